The boot time, limits and network parsers always go through every line of the text, even after their answer is settled. The collectors run them on live /proc texts, so this is wasted work. It also lets a later duplicate overrule a good value: a second, unreadable `btime` line turns a known boot time into an empty result.

Please have these three parsers finish as soon as later lines cannot matter. For boot time and for each limit, the first readable value should stand if a line is repeated. Network totals must come out as they do today.

`ParseBootTime`, `ParseLimits` and `ParseNetDev` all hand a callback to `ForEachLine`. That helper ignores whatever the callback returns, and its own comment says that `f` cannot stop the walk. Each parser therefore pays for the whole text, even when it has what it needs after a few lines. The need is small but real: the process collector feeds these parsers whole /proc texts, and only one or two lines of the boot time and limits texts carry a wanted value.

The missing stop also affects results. In `ParseBootTime` the callback assigns `result` on every line that starts with `btime `, so the last such line decides. For "btime 42\nbtime 43\n" the present code returns 43, and for "btime 42\nbtime x\n" it returns empty, because `ToUint` refuses "x" and the empty value overwrites 42. The kernel probably never prints the key twice, so this is a weakness of the parser rather than something I expect in daily use. Still, discarding a readable value in favour of an unreadable one is the wrong rule.

I want the callback to tell the walk whether to go on. A plain `bool` would do that, but `return true` inside a lambda does not say whether true means continue or stop. A two-valued enum, `Walk::Continue` and `Walk::Stop`, makes every return readable where it stands. It stays in the file's local helpers, so the public declarations do not change.

The alternative is to drop the helper in `ParseBootTime` and search the text for "btime " directly. That search would also have to check that the match starts a line, which the walk already guarantees. It would do nothing for the other two parsers either, so extending the shared helper is the better choice.

For boot time, the callback should stop only once `result` holds a value, not at the first line with the key. That way "btime x\nbtime 42\n" still gives 42, as it does now, while "btime 42\nbtime x\n" gives 42 instead of empty and "btime 42\nbtime 43\n" gives 42 instead of 43. The rule becomes that the first readable value stands. For an ordinary text such as "cpu 1 2\nbtime 42\nprocesses 9\n" the answer is 42 either way, but the callback runs twice instead of three times.

`ParseLimits` needs two values, so it can stop only when both `openFiles` and `addressSpace` are filled. At present a later readable line replaces an earlier limit, while an unreadable one leaves it alone. If I added only the stop, a repeated line would replace a limit or not depending on whether the other limit had been found yet. I avoid that by looking for a limit only while it is still empty. With two "Max open files" lines whose soft values are 1024 and then 2048, the present code gives 2048 and the new code gives 1024, wherever the address space line stands. If the first line holds an unreadable word instead, the limit stays empty and the second line can still fill it.

`ParseNetDev` is different, because a good line never settles its answer: each further interface adds to the sum. Only a bad line does, since it voids the whole result. That is the one case where its callback should stop. Heading lines and lines without a colon must return `Walk::Continue`, otherwise the first heading of the table would end the walk before any interface is read.

This makes the `bad` flag redundant, because stopping and finding a bad line become the same event. If `ForEachLine` returns false when the callback stopped it, `ParseNetDev` can test that value together with `any`. The return value has to be false even when the stop comes on the last line. For "  lo: 1 2 3\n" the only line is also the bad one, and a helper that merely reported reaching the end of the text would hide it. `any` stays, since a text with no interface lines is walked to the end and must still come back empty.

The network results do not change. Take "lo: 1 2 3\neth0: 10 0 0 0 0 0 0 0 20\n": the present code marks the first line bad, still adds 10 and 20 from the second, and then throws the totals away. The new code stops at the first line and returns empty as well. With only the second line in the text, both give 10 bytes received and 20 sent.

Tests should pin the duplicate cases for boot time in both orders, readable first and unreadable first, and a repeated limit line with the other limit placed before and after it. For the network text, a bad line in first and in last position should both give an empty result, and a table with headings and two good interfaces should still give the full sum. The number of lines visited cannot be observed through the public functions, so the repeated-line cases are what shows that the walk ends early for boot time.

@@ -47,15 +47,21 @@
   return ToUint(word);
 }
 
+// What a line callback asks for: the next line, or the end of the walk.
+enum class Walk { Continue, Stop };
+
+// Calls f with each line, without its line feed, until f returns Walk::Stop. Returns false if f
+// stopped the walk, even on the last line, and true otherwise.
 template <class F>
-void ForEachLine(std::string_view text, F&& f) {
-  // A final line feed does not produce an extra empty line. f cannot stop the walk.
+bool ForEachLine(std::string_view text, F&& f) {
+  // A final line feed does not produce an extra empty line.
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    f(text.substr(0, nl));
-    if (nl == std::string_view::npos) return;
+    if (f(text.substr(0, nl)) == Walk::Stop) return false;
+    if (nl == std::string_view::npos) return true;
     text.remove_prefix(nl + 1);
   }
+  return true;
 }
 
 }  // namespace
@@ -88,9 +94,11 @@
   ForEachLine(procStat, [&](std::string_view line) {
     // The blank in the prefix keeps longer keys from matching; its 6 characters are what the next
     // line removes.
-    if (!line.starts_with("btime ")) return;
+    if (!line.starts_with("btime ")) return Walk::Continue;
     line.remove_prefix(6);
     result = ToUint(NextWord(line));
+    // The first readable value stands; after an unreadable one a later line may still supply it.
+    return result ? Walk::Stop : Walk::Continue;
   });
   return result;
 }
@@ -108,21 +116,27 @@
       if (rest.empty() || rest.front() != ' ') return std::nullopt;
       return LimitValue(NextWord(rest));
     };
-    // Assigned only on a match, so later lines do not clear a limit already found.
-    if (auto v = soft("Max open files")) limits.openFiles = v;
-    if (auto v = soft("Max address space")) limits.addressSpace = v;
+    // A limit already found is not looked for again, so the first readable value of each stands,
+    // whichever of the two comes first in the text. An unreadable value leaves its limit empty,
+    // and a later line may still fill it.
+    if (!limits.openFiles) limits.openFiles = soft("Max open files");
+    if (!limits.addressSpace) limits.addressSpace = soft("Max address space");
+    // With both in hand, the remaining lines cannot change the result.
+    return limits.openFiles && limits.addressSpace ? Walk::Stop : Walk::Continue;
   });
   return limits;
 }
 
 std::optional<NetTotals> ParseNetDev(std::string_view text) {
   NetTotals totals;
-  bool any = false, bad = false;
-  ForEachLine(text, [&](std::string_view line) {
+  bool any = false;
+  bool complete = ForEachLine(text, [&](std::string_view line) {
     size_t colon = line.find(':');
     // The '|' marks the table's heading lines. Splitting at the colon also works when the first
     // number follows it without a blank.
-    if (colon == std::string_view::npos || line.find('|') != std::string_view::npos) return;
+    if (colon == std::string_view::npos || line.find('|') != std::string_view::npos) {
+      return Walk::Continue;
+    }
     std::string_view rest = line.substr(colon + 1);
     std::optional<uint64_t> rx, tx;
     // Eight receive columns come before the transmit columns, so word 0 is bytes received and word
@@ -132,17 +146,16 @@
       if (i == 0) rx = ToUint(w);
       if (i == 8) tx = ToUint(w);
     }
-    if (!rx || !tx) {
-      bad = true;
-      return;
-    }
+    // Only a bad line stops the walk; a good one never settles the sum.
+    if (!rx || !tx) return Walk::Stop;
     totals.receiveBytes += *rx;
     totals.transmitBytes += *tx;
     any = true;
+    return Walk::Continue;
   });
   // One bad interface line voids the whole result, since a partial sum would look like a counter
   // that had dropped.
-  if (bad || !any) return std::nullopt;
+  if (!complete || !any) return std::nullopt;
   return totals;
 }
 
